When memory runs short, the bevelled cube vanishes for a frame. If either bevel stage or the final conversion to triangles is refused, SceneCube draws only the background, although the sharp cube is still held. It should instead draw the most bevelled version of the cube that fits in memory, and leave the frame empty only when not even the sharp cube can be drawn. The scene should also take the cube's size, bevel insets and hand-over time from app/scenegeometry.h, so that tests build the shapes it draws and its KeptCubeFrame call matches the declaration. Frames with enough memory should look as they do now.

BevelledCube treats its work as all or nothing. It runs up to two SmoothMesh stages and then SimplifyMesh, and a single bOk flag carries any failure to the end. If the second stage is refused memory, bOk turns false, SimplifyMesh is skipped, and the finished first-stage mesh in pM1 is freed unused. SceneCube then gets a null pointer and returns straight after clearing the screen.

That is harsher than it needs to be. The sharp cube in s_Cube.kept.pCube survives from frame to frame, and every stage that succeeds leaves a complete, drawable mesh. A cube with one bevel missing is a much smaller flaw than a cube that blinks out, because the camera is looking at nothing else in this scene.

The second weakness is that the file keeps its own copy of the scene's parameters. CUBE_RADIUS, CUBE_DEPTH, BEVEL_MIN, the 0.15 and 0.05 insets with their ramps, and the 14000 ms hand-over are all written out here. The scene geometry header offers the same values as BEVELLED_CUBE, BEVEL_STAGE_MIN_INSET, BevelledCubeInsets and BEVELLED_CUBE_HANDOVER_MS, meant for the scenes and their tests alike. Moreover, KeptCubeFrame takes the cube as one SCENE_CUBE, so the present call with three separate values does not match its declaration. Passing BEVELLED_CUBE settles that, and since I am rewriting the bevel stages anyway, they should take their insets from the same source.

I split the work in two. BevelCube fills an array whose first entry is the kept sharp cube and whose later entries are what each running stage made of the entry before it. It stops at the first refusal and returns how many meshes it has. BevelledCube then tries to triangulate the last mesh. If SimplifyMesh refuses, it frees that mesh and tries the one before, down to the sharp cube. Freeing before retrying matters: the memory of the abandoned mesh may be exactly what the simpler one needs.

Stopping at the first refused stage is deliberate. I could carry on and apply the second stage's inset to the sharp cube, but that would give a shape with a 0.05 bevel that belongs to an earlier moment of the scene. Drawing the cube as the previous stage left it is easier to explain, and it asks for less memory at a time when memory is scarce. Another option is to keep the last good triangle mesh and show it again, but that would hold an extra block across frames and need its own release, in a scene that now rebuilds its bevels every frame.

Take e = 7750 with the second SmoothMesh refused. The first inset has reached 0.15 and the second is halfway up its ramp, at 0.025. Today pM1 is built, the second call fails, bOk is false, and the function returns null, so the frame shows only the background. With the new code BevelCube returns 2, SimplifyMesh runs on the first-stage mesh, and the cube appears with its 0.15 bevel, lacking only the fine second one. If that SimplifyMesh call is refused as well, the first-stage mesh is freed and the sharp cube is tried.

Now take e = 4250 with plenty of memory. The first inset is 0.075 and the second is 0, so one stage runs, as it does today. The array holds two meshes, the second is triangulated, and it is freed before the function returns. The stage test is still a strict greater-than against the 0.0001 threshold, so a stage whose inset is at or below it is skipped just as before. The ramps in BevelledCubeInsets follow the same times and limits. Whether its float arithmetic gives bit-identical insets is probable, but still has to be checked.

Ownership needs care, because the first array entry belongs to the scene. Both loops in BevelledCube free a mesh only while nMeshes is above 1, so the sharp cube is never passed to MemFree, whichever path is taken. SimplifyMesh leaves its output pointer unwritten on failure, so pSimple stays null through the retries and the caller's null check keeps its meaning. That check now fires only when the kept cube itself is missing or cannot be triangulated, and its comment has to say so.

For the hand-over, I keep the local name CUBE_HANDOVER_MS but define it from BEVELLED_CUBE_HANDOVER_MS, which leaves the comparisons that use it readable. The inclusive end of the zoom becomes CUBE_HANDOVER_MS - 1, which is still 13999. This also removes a second number that had to be kept in step with the first by hand. BEVEL_MIN, CUBE_RADIUS and CUBE_DEPTH lose their only purpose here and go away.

Under normal conditions the cost stays the same. The stage meshes are still alive while SimplifyMesh runs, so the peak memory use is no higher than now, and there is no additional work unless an allocation is refused. Under refusal there are at most three SimplifyMesh calls, one per mesh in the array. A frame that falls back may show a small jump in the bevel, and the next frame starts from the sharp cube again and recovers by itself as soon as memory allows.

A test should refuse allocations one at a time at e = 7750, where both stages run, and check that a cube is drawn as long as the sharp cube can be triangulated. It should also check that the number of live blocks returns to its earlier value after each such frame, since the freeing order is what changes most. A second check should compare ordinary frames around 3500, 5000, 7000 and 8500 ms with the present picture, to confirm that the shared insets match the ones worked out here today.

@@ -1,12 +1,14 @@
 // The bevelled cube: a flat cube of side 3 slides in from the right, turns about its vertical
 // axis while tilted towards the viewer, is bevelled twice (rebuilt from the sharp cube every
 // frame), is zoomed in on by narrowing the field of view, and slides out to the left; at
-// 14000 ms it hands over to the sliced cube within the same frame.
+// 14000 ms it hands over to the sliced cube within the same frame. A bevel that memory does not
+// allow is left out of its frame: the cube is then drawn as the stage before left it.
 #include "render/gl.h"
 
 #include "app/democlock.h"
 #include "app/entry.h"
 #include "app/scene.h"
+#include "app/scenegeometry.h"
 #include "app/scenes.h"
 #include "geometry/mesh.h"
 #include "geometry/simplifymesh.h"
@@ -16,42 +18,48 @@
 #include "render/camera.h"
 #include "render/meshdraw.h"
 
-static const u32 CUBE_HANDOVER_MS = 14000;
-static const u32 ZOOM_FROM_MS = 3000, ZOOM_TO_MS = 13999;  // inclusive
-static const f32 SLIDE_DISTANCE = 6.7f;                    // x of the cube off screen
+static const u32 CUBE_HANDOVER_MS = BEVELLED_CUBE_HANDOVER_MS;
+static const u32 ZOOM_FROM_MS = 3000, ZOOM_TO_MS = CUBE_HANDOVER_MS - 1;  // inclusive
+static const f32 SLIDE_DISTANCE = 6.7f;  // x of the cube off screen
 static const f32 SLIDE_MS = 1700;
-static const f32 BEVEL_MIN = 0.0001f;  // a stage whose inset is not above this does not run
+static const u32 BEVEL_STAGES = 2;  // the insets of CUBE_BEVELS
 
 static struct {
     KEPTCUBE kept;  // the sharp cube, kept until release
     f32 fSavedProjection[16];
 } s_Cube;
 
-// The cube: a square with corners at (+-1.5, +-1.5, 0), extruded 3 along -z and centred on
-// the origin, flat everywhere.
-static const f32 CUBE_RADIUS = 2.121f, CUBE_DEPTH = 3.0f;
-
 static f32 Clamp01(f32 x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
-// The cube at scene time e, bevelled by the stages that run at e, as a triangle mesh; null
-// when out of memory.
+// The cube at scene time e, stage by stage: ppMeshes[0] is the sharp cube, which stays the
+// scene's; each mesh after it is what the next stage that runs at e made of the one before, and
+// is the caller's to free. Stops at the first stage that is refused memory. Returns the number
+// of meshes, at least 1.
+static u32 BevelCube(COMPLEXMESH* ppMeshes[1 + BEVEL_STAGES], u32 e) {
+    const CUBE_BEVELS bevels = BevelledCubeInsets(e);
+    const f32 fInsets[BEVEL_STAGES] = {bevels.fFirst, bevels.fSecond};
+    u32 nMeshes = 1;
+    ppMeshes[0] = s_Cube.kept.pCube;
+    for (u32 i = 0; i < BEVEL_STAGES; i++) {
+        if (!(fInsets[i] > BEVEL_STAGE_MIN_INSET)) continue;
+        if (SmoothMesh(&ppMeshes[nMeshes], ppMeshes[nMeshes - 1], fInsets[i], 0, 0) != 0) break;
+        nMeshes++;
+    }
+    return nMeshes;
+}
+
+// The cube at scene time e as a triangle mesh, bevelled by as many of the stages that run at e
+// as memory allows; null when there is no memory even for the sharp cube's triangles.
 static SIMPLEMESH* BevelledCube(u32 e) {
-    const f32 c1 = Clamp01(((f32)e - 3500) / 1500), c2 = Clamp01(((f32)e - 7000) / 1500);
-    COMPLEXMESH *pM1 = nullptr, *pM2 = nullptr;
-    const COMPLEXMESH* pMesh = s_Cube.kept.pCube;
+    COMPLEXMESH* pMeshes[1 + BEVEL_STAGES];
+    u32 nMeshes = BevelCube(pMeshes, e);
     SIMPLEMESH* pSimple = nullptr;
-    bool bOk = true;
-    if (0.15f * c1 > BEVEL_MIN) {
-        bOk = SmoothMesh(&pM1, pMesh, 0.15f * c1, 0, 0) == 0;
-        pMesh = pM1;
+    // The most bevelled mesh first; one that is refused its triangles is freed before the
+    // simpler one is tried, which may then find room.
+    while (SimplifyMesh(&pSimple, pMeshes[nMeshes - 1]) != 0 && nMeshes > 1) {
+        MemFree(pMeshes[--nMeshes]);
     }
-    if (bOk && 0.05f * c2 > BEVEL_MIN) {
-        bOk = SmoothMesh(&pM2, pMesh, 0.05f * c2, 0, 0) == 0;
-        pMesh = pM2;
-    }
-    if (bOk && SimplifyMesh(&pSimple, pMesh) != 0) pSimple = nullptr;
-    MemFree(pM1);
-    MemFree(pM2);
+    while (nMeshes > 1) MemFree(pMeshes[--nMeshes]);
     return pSimple;
 }
 
@@ -67,7 +75,7 @@
         KeptCubeRelease(&s_Cube.kept);
         return 0;
     }
-    const u32 e = KeptCubeFrame(&s_Cube.kept, CUBE_RADIUS, CUBE_DEPTH, false);
+    const u32 e = KeptCubeFrame(&s_Cube.kept, BEVELLED_CUBE);
 
     if (e >= CUBE_HANDOVER_MS) {
         SceneCube(true);
@@ -77,7 +85,7 @@
     }
     ClearScene(0.2f, 0.3f, 0.1f);
     SIMPLEMESH* pSimple = s_Cube.kept.pCube ? BevelledCube(e) : nullptr;
-    if (!pSimple) return 0;  // out of memory: this frame shows the background only
+    if (!pSimple) return 0;  // no memory even for the sharp cube: the background only
 
     PlaceUnderRoot(pSimple, -7);
     f64 g1, g2;
